The Time list is editable, and only picking an item may route it. The present check for this types a single item, looks at two of the three boxes a pick writes, never presses Enter, and does not type over an earlier pick. A list that started routing typed text could therefore go unnoticed. Please extend the routing tests so that every item, typed and then confirmed with Enter, is shown to leave the rest of the window and the focus alone, also after an earlier pick or unit note, and to route normally once picked.

The weak spot is TypingAnHourRoutesNothing. It chooses Time, types "Day" into ComboTime and expects txtTime and Text6 to be empty. Its comment says that neither box is written, but a pick also decides what stands in Text5, and the test does not look there. It also stops after the last typed character, so pressing Enter is not exercised.

Adding a Text5 check on its own would prove little. Day has no notes, and a pick of such a row empties Text5. If the box is already empty when "Day" is typed, a wrongly routed Day leaves it empty, and the check passes either way. So I seed Text5 with "an earlier note" before typing. If typing routes nothing, the seed stays. If it routes Day, the box becomes empty and the test fails.

Enter matters because of the widget underneath. DropDownList derives from QComboBox, and a stock editable QComboBox emits activated() on Return when the typed text matches an item. DropDownList promises that only a pick emits activated() and that typing, Enter and writing the text run nothing. The time routing probably hangs on that signal, so a regression in the widget would reach the user here: typing "Day" and pressing Enter would overwrite the boxes. I want the tests to hold that promise where its effect is seen.

One typed item is also thin when the catalog has a row for each hour and watch. EveryTimeItem is already instantiated over EveryRow(), so a second TEST_P on the same fixture covers every row, including rows added later, without another list of names. I prefer this to a loop inside one TEST_F, because a failure then carries the item's name and each row starts from a fresh window.

For the comparison I use Snapshot, which records each named control with its visibility and text. Checking only txtTime, Text5 and Text6 would miss a typed item that hides a panel or changes another box. The snapshot cannot be compared as it stands, though, because it includes the text of ComboTime, which typing is supposed to change. A small helper, AroundTimeList, leaves out the line that starts with "ComboTime " and keeps the others. The trailing blank in that prefix ties the match to the control's whole name, since Snapshot puts " shown" or " hidden" straight after it.

A snapshot says nothing about the focus, and moving the focus to txtTime is part of what a pick does. So the new parameterised test gives the focus to ComboTime first, asserts that it arrived, and checks that it is still there after typing and again after Enter. Setting it explicitly avoids an assumption about where choosing Time leaves the focus.

Take the row Day as an example. The test seeds txtTime with "an earlier time", Text5 with "an earlier note" and Text6 with "an earlier verse". After "Day" is typed, and again after Enter, all three seeds must still stand, while ComboTime holds "Day". Then Day is picked: txtTime must show "Reckoned from sunset to sunset." and Text5 must be empty. With the present lines, a list that routed on Enter would pass, because no Enter is ever sent.

The pick at the end is deliberate. Typing an item and then picking the same one is an easy case to break, for instance with a guard that ignores a choice whose text is already in the edit field. The final checks use row.note, row.quote and row.notes, with the same fallbacks for a missing quote or missing notes that a pick of a seeded window gives. I enter the text through the fixture's Enter helper rather than Type, since Enter pastes an item that holds a character outside ASCII and otherwise types it.

Seeds are artificial, so I also want one case with text that real picks wrote. The new TEST_F picks Day and then Cock-crowing, asserts that Text5 is not empty, takes the snapshot, types "Day" and presses Enter. Routing Day at that point would replace the note in txtTime and empty Text5, so it could not slip through. The test then writes "Night" into the list with setText, because DropDownList makes the same promise for written text. The focus must stay on txtTime, where the last pick put it, and a real pick of Day afterwards must still route.

Two existing tests gain a typed step where it sharpens what they already claim. In AnHourEmptiesAUnitsNote the comment says that only picking an hour clears the Sabbath note, yet nothing there tries anything other than a pick. Typing "Day" first and expecting catalog::SabbathNote() to remain backs up the word "only", and the pick that follows still has to empty the box.

In PairsShareTheirQuotation, Text6 is emptied so that the second item has to write the shared quotation itself. Typing that second item before picking it, and expecting Text6 to stay empty, shows that the pick is what writes the quotation. For the pair Day and Night, typing "Night" must leave the box empty, and picking Night must then bring back the quotation that Day showed. I attach the item name to that check, so a failure says which pair it came from.

No existing check is dropped or loosened. The comment in TypingAnHourRoutesNothing has to change, because it speaks of two boxes and the test now covers three, and the summary at the top should mention the typed rows. These expectations rest on what DropDownList states about itself, so I expect them to hold for the program as it stands. If one failed, the widget would be breaking its own contract, and that would need mending there rather than here.

@@ -3,7 +3,8 @@
  * catalog::TimeRouting is picked, and txtTime must show its note, Text6 its quotation and Text5
  * its notes, with the focus moved to txtTime. Single tests cover the two Mark verses of
  * Cock-crowing, an hour clearing a unit's note left in Text5, paired items sharing a quotation,
- * and typing an item routing nothing.
+ * and typing an item routing nothing. Each row is also typed and confirmed with Enter, which must
+ * leave the rest of the window and the focus alone until the row is picked.
  */
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using TimeChoice = WindowTest;
+
+// The window's snapshot without the line of the Time list, whose own text typing does change.
+QStringList AroundTimeList(const frmRound &window)
+{
+    QStringList state;
+    const QStringList lines = Snapshot(window);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("ComboTime ")))
+            state << line;
+    }
+    return state;
+}
 
 // Wraps a catalog row so that the PrintTo below, which prints only the item name, is the one gtest
 // finds.
@@ -62,6 +75,35 @@
     Pick("ComboTime", row.item);
     // Picking the same item a second time must neither toggle nor add to what the first pick
     // wrote.
+    EXPECT_EQ(Box("txtTime")->text(), row.note);
+    EXPECT_EQ(Box("Text6")->text(), row.quote.value_or("an earlier verse"));
+    EXPECT_EQ(Box("Text5")->text(), row.notes.value_or(QString()));
+}
+
+TEST_P(EveryTimeItem, RoutesNothingUntilItIsPicked)
+{
+    const catalog::TimeRow &row = GetParam().row;
+    Pick("Combo1", "Time");
+    // All three boxes are seeded, so that emptying one shows as well as writing it.
+    Box("txtTime")->setText("an earlier time");
+    Box("Text5")->setText("an earlier note");
+    Box("Text6")->setText("an earlier verse");
+    List("ComboTime")->setFocus();
+    ASSERT_TRUE(HasFocus("ComboTime"));
+    const QStringList before = AroundTimeList(*window);
+
+    Enter("ComboTime", row.item);
+    EXPECT_EQ(List("ComboTime")->text(), row.item);
+    EXPECT_EQ(AroundTimeList(*window), before);
+    EXPECT_TRUE(HasFocus("ComboTime"));
+
+    // The Enter key on a text that matches an item is not a pick either.
+    QTest::keyClick(List("ComboTime")->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(AroundTimeList(*window), before);
+    EXPECT_TRUE(HasFocus("ComboTime"));
+
+    // Picking the item whose text already stands in the list still routes it.
+    Pick("ComboTime", row.item);
     EXPECT_EQ(Box("txtTime")->text(), row.note);
     EXPECT_EQ(Box("Text6")->text(), row.quote.value_or("an earlier verse"));
     EXPECT_EQ(Box("Text5")->text(), row.notes.value_or(QString()));
@@ -99,6 +141,9 @@
     // Choosing Time on its own keeps the Sabbath note from the linear unit; only picking an hour
     // clears it.
     EXPECT_EQ(Box("Text5")->text(), catalog::SabbathNote());
+    // Typing the hour keeps the note as well.
+    Type("ComboTime", "Day");
+    EXPECT_EQ(Box("Text5")->text(), catalog::SabbathNote());
     Pick("ComboTime", "Day");
     EXPECT_EQ(Box("Text5")->text(), QString());
     EXPECT_EQ(Box("txtTime")->text(), QStringLiteral("Reckoned from sunset to sunset."));
@@ -123,6 +168,9 @@
         // Text6 is emptied between the picks, so the equality proves the second item writes the
         // shared quotation itself instead of leaving the first one standing.
         Box("Text6")->setText(QString());
+        // Typing the second item leaves the box empty, so it is the pick that writes it.
+        Type("ComboTime", second);
+        EXPECT_EQ(Box("Text6")->text(), QString()) << second;
         Pick("ComboTime", second);
         EXPECT_EQ(Box("Text6")->text(), quote) << first;
         EXPECT_FALSE(quote.isEmpty());
@@ -132,10 +180,37 @@
 TEST_F(TimeChoice, TypingAnHourRoutesNothing)
 {
     Pick("Combo1", "Time");
-    // Typing into the editable list is not a pick, so neither box is written.
+    // Day has no notes, so routing it would empty Text5; the seed makes that show.
+    Box("Text5")->setText("an earlier note");
+    // Typing into the editable list is not a pick, so none of the three boxes is written.
     Type("ComboTime", "Day");
     EXPECT_EQ(Box("txtTime")->text(), QString());
     EXPECT_EQ(Box("Text6")->text(), QString());
+    EXPECT_EQ(Box("Text5")->text(), QStringLiteral("an earlier note"));
+}
+
+TEST_F(TimeChoice, TypingOverAPickKeepsWhatThePickWrote)
+{
+    Pick("Combo1", "Time");
+    Pick("ComboTime", "Day");
+    Pick("ComboTime", "Cock-crowing");
+    // Routing Day again would empty Text5, so it has to hold something here.
+    ASSERT_FALSE(Box("Text5")->text().isEmpty());
+    const QStringList picked = AroundTimeList(*window);
+
+    Type("ComboTime", "Day");
+    QTest::keyClick(List("ComboTime")->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(AroundTimeList(*window), picked);
+    EXPECT_TRUE(HasFocus("txtTime"));
+
+    // Text written by the program is no pick either.
+    List("ComboTime")->setText("Night");
+    EXPECT_EQ(AroundTimeList(*window), picked);
+    EXPECT_TRUE(HasFocus("txtTime"));
+
+    Pick("ComboTime", "Day");
+    EXPECT_EQ(Box("txtTime")->text(), QStringLiteral("Reckoned from sunset to sunset."));
+    EXPECT_EQ(Box("Text5")->text(), QString());
 }
 
 } // namespace
